When a stream has ended because reading came to the stop position, moving the stop later has no effect: the pin treats the worker as still reading and leaves it alone, although it has already finished. A user who plays up to 10 s and then moves the stop to 20 s gets nothing more unless they also seek or change the rate. Moving the stop later should make the stream go on from where reading ended, as a newly started segment. A worker that is still reading towards its stop must not be disturbed, and a stream that ended short of its stop because its data ran out stays ended.

ChangeStop makes one comparison today. Under m_pinLock it computes reached as ReadingPosition() >= m_rtStop, and it calls Restart only when that is true. This answers whether reading is already at or past the new stop, in which case samples that should not be played may be downstream. It does not answer whether anything is still reading at all.

The second question matters because FillBuffer passes S_FALSE from FillSample back to the worker's loop, which takes it as the end of the stream. After that the loop is over, and the worker does nothing until it gets another command. The comment in ChangeStop says that the worker just carries on when reading is short of the stop, and that is only true while the loop is still running.

Take a stop of 10 s with reading ended at 10 s, and move the stop to 20 s. The present test is 10 >= 20, which is false, so Restart is not called and the ten seconds that were just allowed are never read. Moving the start or changing the rate would wake the worker, because both go through Restart, so the later stop is the one request of the three that gets lost.

The stop value alone cannot reveal this. When ChangeStop runs, m_rtStop already holds the new value, and a reading position of 10 s looks the same whether the worker has ended there or is passing through. The pin therefore has to remember that a stop ended the stream, and which stop it was.

The base pin already has a suitable field. m_tStop is the stop of its current segment, and it starts at 0x7FFFFFFFFFFFFFFF, which is later than any real position. I leave it open at that value while the worker plays and store the stop in it when the stream ends there. No new member is needed, and all these accesses happen under m_pinLock. Whether a derived pin reads m_tStop for a purpose of its own still has to be checked, but that is unlikely, since m_rtStop holds the wanted stop.

The right place to record the end is FillBuffer, directly after FillSample and still under the lock. The condition is hr == S_FALSE together with ReadingPosition() >= m_rtStop. The second half separates an end caused by the stop from an end caused by the data. If the data runs out at 30 s with the stop at 60 s, m_tStop stays open, and moving the stop to 90 s leaves the stream alone, which is right because there is nothing more to read.

A simpler design would store the stop at each start and compare the reading position with it, without looking at S_FALSE. That fails in a small but real window. The worker may have filled the last sample before 10 s and still be delivering it when the stop moves to 20 s. Its next fill would see the new stop and continue by itself, so a restart there would flush good samples for no reason. Recording only on S_FALSE avoids that.

With the end recorded, the decision has three outcomes, and I want them named in one small function, JudgeStop. CutBack is the existing case and is tested first, with the same >= comparison. PlayOn applies when reading is short of the new stop but has reached the stop that ended the stream. Everything else is CarryOn. CutBack and PlayOn both lead to Restart but for different reasons, and the names keep those reasons apart at the call.

For the example above, JudgeStop gets 10 s, 10 s and 20 s. The first test, 10 >= 20, fails, the second, 10 >= 10, holds, and the result is PlayOn. With reading at 3 s, an open m_tStop and a new stop of 5 s, both tests fail and the worker carries on as it does now. With reading at 7 s and a new stop of 5 s, the first test gives CutBack and the same restart as today.

PlayOn needs the whole Restart, including the flush. Downstream has probably been told that the stream is over, and the flush is what lets it accept samples again. The flush also frees a worker that is still blocked while delivering that end. The cost is that samples still queued downstream from just before the old stop are dropped, which is the same price that the existing restarts pay. Sending Stop and Resume without a flush would keep those samples, but they would be followed by data after an end of stream.

A restart does not move reading by itself. MoveStart belongs to ChangeStart, so in the PlayOn case the reader should continue from where it ended. OnThreadStartPlay then calls MarkDiscontinuity and sends a segment with the unchanged start, the new stop and the current rate. That suits samples whose times count from m_rtStart, which is probably how the readers stamp them.

The recorded end has to be forgotten once the worker plays again. OnThreadStartPlay does this for every start, including one where the filter was stopped and started afresh. That alone is not enough, because a call that moves both start and stop probably runs ChangeStart and ChangeStop one after the other. If the old end was 5 s and the new range is 7 s to 10 s, ChangeStop could find reading at 7 s and a stale 5 s, and restart a second time. Restart therefore clears m_tStop as well, after Stop has returned and before Resume. Taking m_pinLock there is safe, because the lock is released again before the next command to the worker.

One case gives a restart with little to show for it. If the stop equals the end of the data, say 30 s, the end is recorded as a stop, and a move to 90 s restarts a worker that finds no more data and ends again. The position is then below the stop, so m_tStop stays open and a further move to 120 s does not restart anything. I accept that single extra round, because the pin cannot know beforehand whether data lies past the stop.

A test should run a pin to a stop inside its data, wait for the end of stream, move the stop later and expect a flush, a new segment with the later stop, and samples that continue from the old stop with the first one marked as a discontinuity. Further cases should check that a later stop causes no flush while the worker is still short of its stop, and none after the data has run out before the stop. A last case should move start and stop together after an end and expect one restart when reading has not yet reached the new stop.

@@ -3,8 +3,35 @@
  * worker. Each sample is filled under m_pinLock, the lock that also guards start, stop and rate.
  * The seeking callbacks change or read that state under the lock, release it, and only then call
  * Restart, because the worker may need the same lock before it can answer a stop.
+ *
+ * A stream that ended because reading came to the stop goes on when the stop is moved later. For
+ * that the base pin's m_tStop, also used under m_pinLock, holds the stop that ended the stream. It
+ * is open while the worker plays, and stays open when the data ran out before the stop.
  */
 #include "platform/graph/PushSourcePin.h"
+
+namespace {
+
+// The base pin's own default for m_tStop, later than any position: no stop has ended the stream.
+constexpr REFERENCE_TIME kOpenStop = 0x7FFFFFFFFFFFFFFFll;
+
+// What a moved stop asks of the worker.
+enum class StopMove {
+    CarryOn, // still reading towards the stop, or out of data: nothing to do
+    CutBack, // reading is already at or past the new stop
+    PlayOn,  // the stream ended at an earlier stop and may now go on
+};
+
+// `reading` is how far reading has got, `endedAt` the stop that ended the stream or kOpenStop, and
+// `stop` the new stop.
+StopMove JudgeStop(REFERENCE_TIME reading, REFERENCE_TIME endedAt, REFERENCE_TIME stop)
+{
+    if (reading >= stop) return StopMove::CutBack;
+    if (reading >= endedAt) return StopMove::PlayOn;
+    return StopMove::CarryOn;
+}
+
+} // namespace
 
 // CSourceSeeking receives the address of m_pinLock before that member is constructed, so its
 // constructor must not take the lock. Times are in 100 ns units: 600000000 is 60 seconds.
@@ -68,6 +95,8 @@
     {
         CAutoLock lock(&m_pinLock);
         MarkDiscontinuity();
+        // An end from an earlier run, before the filter was stopped, no longer counts.
+        m_tStop = kOpenStop;
         start = m_rtStart;
         stop = m_rtStop;
         rate = m_dRateSeeking;
@@ -84,6 +113,9 @@
     CAutoLock lock(&m_pinLock);
     PushFill fill;
     const HRESULT hr = FillSample(data, sample->GetSize(), &fill);
+    // An end that comes from the stop is remembered, since a later stop can undo it. An end of the
+    // data short of the stop is not: there is nothing more to read.
+    if (hr == S_FALSE && ReadingPosition() >= m_rtStop) m_tStop = m_rtStop;
     // S_FALSE passes through here too; the worker's loop takes it as the end of the stream.
     if (hr != S_OK) return hr;
     sample->SetActualDataLength(fill.length);
@@ -121,14 +153,26 @@
 
 HRESULT CPushSourcePin::ChangeStop()
 {
-    bool reached;
-    {
-        CAutoLock lock(&m_pinLock);
+    StopMove move;
+    {
+        CAutoLock lock(&m_pinLock);
+        move = JudgeStop(ReadingPosition(), m_tStop, m_rtStop);
+    }
+    switch (move) {
+    case StopMove::CarryOn:
+        // With the stop moved to 5 s and reading at 3 s, the next fills meet the new stop.
+        break;
+    case StopMove::CutBack:
         // With the stop moved to 5 s and reading at 7 s, samples past the stop may already be
-        // downstream, so a flush is needed. At 3 s the worker just carries on.
-        reached = ReadingPosition() >= m_rtStop;
-    }
-    if (reached) Restart();
+        // downstream, so a flush is needed.
+        Restart();
+        break;
+    case StopMove::PlayOn:
+        // With the stream ended at 10 s and the stop moved to 20 s, the worker's loop is over and
+        // only a restart makes it read on. Reading is not moved, so it continues from 10 s.
+        Restart();
+        break;
+    }
     return S_OK;
 }
 
@@ -143,9 +187,16 @@
     if (!ThreadExists()) return;
     // The flush comes first because it releases a worker blocked in a downstream call, which could
     // otherwise never answer Stop. It ends only once the loop has stopped, so no old sample can
-    // slip in after it.
+    // slip in after it. After an end of stream the flush also readies downstream for new samples.
     DeliverBeginFlush();
     Stop();
     DeliverEndFlush();
+    {
+        // The worker is idle between Stop and Resume. The old end is forgotten here and not only
+        // when the worker plays again, because a ChangeStop may follow a ChangeStart at once and
+        // would take the old end for a new one.
+        CAutoLock lock(&m_pinLock);
+        m_tStop = kOpenStop;
+    }
     Resume();
 }
